The capture pin tests repeat their setup by hand. The direct intersection checks each spell out the same call with three null arguments and the driver's own range. The pin state tests repeat how a filter is opened and a pin is made from a declared range, and two of them assemble an overlapped read from five separate objects. The lines that differ between tests are hard to find among the ones that do not. Please state this shared setup once, so that each test shows mainly what it is about. What the tests check and the order of their requests must stay the same.

The intersection test calls `VideoInfoIntersect` directly, and the function takes eight arguments. In all four calls the first three are `nullptr` and the fifth is `&mine.DataRange`, where `mine` is a copy of `PinDataRange(0)`. Only the caller's range, the buffer size, the buffer and the size pointer carry meaning. A reader who wants to know how the 0-byte query differs from the 151-byte one has to count positions in two almost identical calls.

The pin state tests have two repeated patterns. The first is pin creation: take a filter, declare a null handle, intersect a range by index, create the pin and assert `STATUS_SUCCESS`. This happens twice in the sharing test, for `pinA` and `pinB`, and once in each of the other three tests. Only the index varies, which is 12 in most places and 14 in the pause test.

The second pattern is the single overlapped read. The sharing test and the surprise removal test both declare a 28800-byte vector, a `KsVideoFrameHeader`, an `OVERLAPPED` and an event handle, push the event into `handles_`, and pass everything to `DeviceIoControl` with `IOCTL_KS_READ_STREAM`. The number 28800 appears twice in each copy, once for the vector and once for `KsInitVideoFrameHeader`, and the two must agree.

For the reads I do not need a new helper. The fixture's `ReadRing` already owns buffers, headers, `OVERLAPPED` structures and events, and its `Queue(i)` initialises a header and issues exactly this request. The fixture's own `Capture` reads through it. Writing a second wrapper next to it in this test class would only move the duplication to another place.

The ring allocates four buffers and four events, while these tests want one read. Queuing all four would change the tests, because the sharing test deliberately has one buffer waiting when the pin starts to run. So I call `Queue(0)` only and leave the other entries idle. The idle entries cost some memory and three unused events, and the fixture closes those events together with its other handles.

The position of the read relative to the state changes has to be preserved, because the two tests differ there. In the sharing test the read is issued between `KSSTATE_PAUSE` and `KSSTATE_RUN`. In the removal test it is issued after `KSSTATE_RUN`. That difference is a reason not to fold the state changes and the read into one start helper: it would either need a flag or quietly make the two tests alike. I keep the state changes written out in both tests.

Lifetime matters as well, since a pending overlapped request points into the caller's memory. Today the buffer, the header and the `OVERLAPPED` are locals of the test body. The ring is also a local of the test body, so its storage lives equally long. The comment that names the three objects has to name the ring instead, otherwise it describes variables that no longer exist.

For pin creation I add `CreateRangePin` to `PinStateTest`. It takes the filter as a parameter instead of opening one itself, because the sharing test uses `first` again later to intersect a format with an interval of 1000000. The other three tests have no further use for the filter variable and can pass `OpenFilter()` directly. The fixture still records the filter handle for closing.

The failure behaviour needs care. The present tests use `ASSERT_EQ` on the status, so a failed creation ends the test at once. A fatal assertion inside a helper that returns a handle does not compile, because gtest's `ASSERT_` macros return without a value. The helper therefore checks the status with `EXPECT_EQ` and returns `nullptr` on anything but `STATUS_SUCCESS`, and each test follows with `ASSERT_NE(pin, nullptr)`. If creation answered `STATUS_NO_MATCH`, for example, the present code reports one failure and stops. The new code reports the status from the helper, then the null handle in the test, and stops at the same point. One extra failure line is an acceptable price.

For the intersection I add a free function, `IntersectFirstRange`, which takes only the four meaningful arguments. It makes its own copy of `PinDataRange(0)` on each call. Today one `mine` is shared by the three calls at the top and by every row of the case loop, so the statement that the driver's range is unchanged relies on no call having written to it. With a fresh copy per call that statement holds by construction.

As an example, take the size query. At present, a size of 0 and a null buffer must give `STATUS_BUFFER_OVERFLOW` and leave 152 in `size`. Under the new lines `IntersectFirstRange(caller, 0, nullptr, &size)` passes the same eight values on, so the expected status and the 152 are the same. With a size of 151 and the 160-byte buffer, both forms expect `STATUS_BUFFER_TOO_SMALL`.

The removal test is a second example. Today the header is prepared for 28800 bytes, the read is issued after the run request, and the test waits on `&o`. Under the new lines `ReadRing reads(*this, pin, 28800)` gives each entry a 28800-byte buffer, `reads.Queue(0)` issues the read at the same point, and the test waits on `&reads.overlapped[0]`. One read is outstanding in both forms, and the wait still requires it to succeed before the camera leaves the bus.

The two `KsSetPinDataFormat` calls in the sharing test share one `reinterpret_cast` from a byte vector to `KSDATAFORMAT`. A small static member, `SetDataFormat`, takes the vector and hides the cast. The pair then reads as intended: the same `other` is refused with `STATUS_INVALID_DEVICE_STATE` while the pin runs and accepted after it stops. I leave the acquire and stop sequences as they are, since each of those lines is a check in its own right.

No new test is needed, because this changes only how the existing tests are written. What has to be confirmed is that each expectation survives with the same value: the four intersection checks, both `STATUS_SHARING_VIOLATION` answers, the refused and accepted format, and the stop after removal. The whole set of pin tests should be run once afterwards, including the fixture's leak check at teardown, since the read events now come from the fixture instead of from the test bodies.

@@ -129,29 +129,31 @@
     }
 }
 
+// Intersects the caller's range with the first range of the driver, with `bufferSize` bytes of room
+// for the answer. The driver's range is a fresh copy on each call, so no call can affect the next.
+// The context, the IRP and the pin instance are left null, as no device is involved.
+NTSTATUS IntersectFirstRange(KS_DATARANGE_VIDEO& caller, ULONG bufferSize, BYTE* buffer, ULONG* size) {
+    KS_DATARANGE_VIDEO mine = PinDataRange(0);
+    return VideoInfoIntersect(nullptr, nullptr, nullptr, &caller.DataRange, &mine.DataRange, bufferSize,
+                              buffer, size);
+}
+
 TEST(PinIntersect, AnswersTheSizeThenTheFormat) {
     KS_DATARANGE_VIDEO caller = PinDataRange(0);
-    KS_DATARANGE_VIDEO mine = PinDataRange(0);
     ULONG size = 0;
     // A zero-length output buffer is a size query: the status is STATUS_BUFFER_OVERFLOW and the
     // needed length comes back in size.
-    EXPECT_EQ(
-        VideoInfoIntersect(nullptr, nullptr, nullptr, &caller.DataRange, &mine.DataRange, 0, nullptr, &size),
-        STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(IntersectFirstRange(caller, 0, nullptr, &size), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 152u);
     // Eight bytes longer than the 152-byte answer, so that a write past its end lands in the
     // buffer and shows at index 152.
     BYTE buffer[160] = {};
-    EXPECT_EQ(
-        VideoInfoIntersect(nullptr, nullptr, nullptr, &caller.DataRange, &mine.DataRange, 151, buffer, &size),
-        STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(IntersectFirstRange(caller, 151, buffer, &size), STATUS_BUFFER_TOO_SMALL);
     // A useless image size and a different interval from the caller: the answer must carry the
     // computed 38016 but keep the caller's 666667.
     caller.VideoInfoHeader.bmiHeader.biSizeImage = 1;
     caller.VideoInfoHeader.AvgTimePerFrame = 666667;
-    ASSERT_EQ(VideoInfoIntersect(nullptr, nullptr, nullptr, &caller.DataRange, &mine.DataRange,
-                                 sizeof(buffer), buffer, &size),
-              STATUS_SUCCESS);
+    ASSERT_EQ(IntersectFirstRange(caller, sizeof(buffer), buffer, &size), STATUS_SUCCESS);
     KS_DATAFORMAT_VIDEOINFOHEADER f;
     std::memcpy(&f, buffer, sizeof(f));
     EXPECT_EQ(f.DataFormat.FormatSize, 152u);
@@ -183,9 +185,7 @@
         SCOPED_TRACE(c.name);
         KS_DATARANGE_VIDEO r = PinDataRange(0);
         c.edit(r);
-        EXPECT_EQ(VideoInfoIntersect(nullptr, nullptr, nullptr, &r.DataRange, &mine.DataRange, sizeof(buffer),
-                                     buffer, &size),
-                  c.expected);
+        EXPECT_EQ(IntersectFirstRange(r, sizeof(buffer), buffer, &size), c.expected);
     }
 }
 
@@ -233,29 +233,40 @@
     }
 }
 
-class PinStateTest : public DriverFixture {};
+class PinStateTest : public DriverFixture {
+  protected:
+    // Creates a pin on `filter` in the format the driver answers for the declared range `range`.
+    // A failure is recorded here with its status and returns null, so a test that cannot go on
+    // without the pin asserts that the handle is not null.
+    HANDLE CreateRangePin(HANDLE filter, int range) {
+        HANDLE pin = nullptr;
+        const NTSTATUS status = CreatePin(filter, Intersect(filter, range), &pin);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return status == STATUS_SUCCESS ? pin : nullptr;
+    }
+
+    // Sets a format given as the bytes that Intersect returns.
+    static NTSTATUS SetDataFormat(HANDLE pin, const std::vector<BYTE>& format) {
+        return KsSetPinDataFormat(pin, reinterpret_cast<const KSDATAFORMAT*>(format.data()));
+    }
+};
 
 TEST_F(PinStateTest, OnePinAtATimeAndNoFormatChangeWhileRunning) {
     HANDLE first = OpenFilter();
     HANDLE second = OpenFilter();
-    HANDLE pinA = nullptr, pinB = nullptr;
     // Creating two pins is allowed; the device is claimed only at the change to acquire, where the
     // second pin is refused.
-    ASSERT_EQ(CreatePin(first, Intersect(first, 12), &pinA), STATUS_SUCCESS);
-    ASSERT_EQ(CreatePin(second, Intersect(second, 12), &pinB), STATUS_SUCCESS);
+    HANDLE pinA = CreateRangePin(first, 12);
+    ASSERT_NE(pinA, nullptr);
+    HANDLE pinB = CreateRangePin(second, 12);
+    ASSERT_NE(pinB, nullptr);
     ASSERT_EQ(KsSetPinState(pinA, KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_EQ(KsSetPinState(pinB, KSSTATE_ACQUIRE), STATUS_SHARING_VIOLATION);
-    std::vector<BYTE> buffer(28800);
-    KsVideoFrameHeader header;
-    KsInitVideoFrameHeader(&header, buffer.data(), 28800);
-    OVERLAPPED read{};
-    HANDLE event = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-    handles_.push_back(event);
-    read.hEvent = event;
+    ReadRing reads(*this, pinA, 28800);
     ASSERT_EQ(KsSetPinState(pinA, KSSTATE_PAUSE), STATUS_SUCCESS);
-    // Queued in pause, so a buffer is waiting when the pin starts to run. The call is overlapped,
-    // so the buffer, header and OVERLAPPED must stay alive while it is pending.
-    DeviceIoControl(pinA, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &read);
+    // Queued in pause, so a buffer is waiting when the pin starts to run. One read is enough here.
+    // The call is overlapped, so the ring must stay alive while it is pending.
+    reads.Queue(0);
     ASSERT_EQ(KsSetPinState(pinA, KSSTATE_RUN), STATUS_SUCCESS);
     // Refused while the first pin streams: its frame ring stays in place.
     TransportState* transport = ActiveDeviceContext()->transport;
@@ -276,10 +287,9 @@
     // Same size but 10 frames per second: refused in the run state, and the identical format is
     // accepted once the pin has stopped.
     std::vector<BYTE> other = Intersect(first, 12, 1000000);
-    EXPECT_EQ(KsSetPinDataFormat(pinA, reinterpret_cast<const KSDATAFORMAT*>(other.data())),
-              STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(SetDataFormat(pinA, other), STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(KsSetPinState(pinA, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(KsSetPinDataFormat(pinA, reinterpret_cast<const KSDATAFORMAT*>(other.data())), STATUS_SUCCESS);
+    EXPECT_EQ(SetDataFormat(pinA, other), STATUS_SUCCESS);
 
     // Released at stop: the other pin may take the device, then the first one again.
     ASSERT_EQ(KsSetPinState(pinB, KSSTATE_ACQUIRE), STATUS_SUCCESS);
@@ -289,9 +299,8 @@
 }
 
 TEST_F(PinStateTest, PauseAndResumeKeepStreaming) {
-    HANDLE filter = OpenFilter();
-    HANDLE pin = nullptr;
-    ASSERT_EQ(CreatePin(filter, Intersect(filter, 14), &pin), STATUS_SUCCESS);
+    HANDLE pin = CreateRangePin(OpenFilter(), 14);
+    ASSERT_NE(pin, nullptr);
     // 38400 bytes are one 160 x 120 picture at 2 bytes a pixel. The second capture uses the same
     // pin handle, so the first must leave it able to start again.
     EXPECT_EQ(Capture(pin, 3, 38400).size(), 3u);
@@ -308,30 +317,22 @@
     ASSERT_EQ(pnp_.addDevice(bus2.physicalDeviceObject(), u"Second Camera", &second), STATUS_SUCCESS);
     EXPECT_FALSE(NT_SUCCESS(pnp_.startDevice(second)));
     EXPECT_EQ(pnp_.removeDevice(second), STATUS_SUCCESS);
-    HANDLE filter = OpenFilter();
-    HANDLE pin = nullptr;
-    ASSERT_EQ(CreatePin(filter, Intersect(filter, 12), &pin), STATUS_SUCCESS);
+    HANDLE pin = CreateRangePin(OpenFilter(), 12);
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(Capture(pin, 2, 28800).size(), 2u);
 }
 
 TEST_F(PinStateTest, SurpriseRemovalWhileStreamingEndsCleanly) {
-    HANDLE filter = OpenFilter();
-    HANDLE pin = nullptr;
-    ASSERT_EQ(CreatePin(filter, Intersect(filter, 12), &pin), STATUS_SUCCESS);
-    std::vector<BYTE> buffer(28800);
-    KsVideoFrameHeader header;
-    KsInitVideoFrameHeader(&header, buffer.data(), 28800);
-    OVERLAPPED o{};
-    HANDLE event = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-    handles_.push_back(event);
-    o.hEvent = event;
+    HANDLE pin = CreateRangePin(OpenFilter(), 12);
+    ASSERT_NE(pin, nullptr);
+    ReadRing reads(*this, pin, 28800);
     ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &o);
+    reads.Queue(0);
     DWORD bytes = 0;
     // Waits for one finished frame, so the removal hits a pin that has really streamed and this
-    // read is no longer pending.
-    ASSERT_TRUE(GetOverlappedResult(pin, &o, &bytes, TRUE));
+    // read, the only one queued, is no longer pending.
+    ASSERT_TRUE(GetOverlappedResult(pin, &reads.overlapped[0], &bytes, TRUE));
     // The camera leaves the bus first and the PnP notice follows, so the driver can meet failing
     // transfers before it is told of the removal.
     bus_->surpriseRemove();
